SharedPaletteStyle::Shared does its whole palette lookup in one deeply nested block. The same index variable means "key not known" at one point and "no equal palette" at another, and the limits on both tables are handled in the middle of it. That makes it hard to check that the stored indices stay valid when a table is emptied, although cached style pictures depend on this lookup. Please restructure it so that each stage of the lookup can be read and checked separately. Results, limits and the order of stored palettes must stay exactly as they are.

Shared answers one question: which stored palette should be drawn with in place of the one passed in. It first asks byKey_ for the index stored under the palette's cacheKey. If the key is unknown, it scans shared_ for a palette that compares equal, and if that fails too, it appends the palette. Finally it records the index under the key and returns a copy of the stored palette with the caller's colour group. The behaviour is sound, so this is purely a matter of structure.

The awkwardness comes from index. It starts as the result of byKey_.value(key, -1), so a negative value first means that the key is unknown. Inside the block the loop condition tests it again to stop after a match, and a third test then takes a negative value to mean that no equal palette exists. The reader has to track which meaning applies at each depth. The step that matters most, clearing shared_ and byKey_ together, sits three conditions deep.

That step matters because the values in byKey_ are positions in shared_. If shared_ were emptied and byKey_ were not, an old key could return a position that is out of range or belongs to different colours. The reverse is harmless: clearing byKey_ alone only costs another scan, because the stored palettes keep their positions. The two limits therefore need different treatment, and the present layout gives no hint of why.

I split the lookup into two functions in the anonymous namespace, next to kMostPalettes and kMostKeys. FindOrAdd works on colours: it returns the position of an equal palette, or appends the given one after emptying a full table. IndexFor works on keys: it returns a known index at once, and otherwise calls FindOrAdd and records the result. Early returns replace the repeated negative tests, so no sentinel value is needed. Shared is left with obtaining an index and preparing the copy it returns.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and a change of internal structure does not justify touching the class declaration. Free functions that take the two tables by reference work because both members are mutable, so the const method Shared can pass them on as modifiable. The scan becomes std::find, which needs the algorithm header. It compares each stored palette with the argument from the front and stops at the first match, just as the loop does.

Take a palette whose key is new but whose colours equal those at position 2 of shared_. Today value returns -1, the loop sets index to 2 and ends, the append is skipped, and 2 is inserted under the new key. With the new functions, constFind reaches the end, std::find stops at the third element, FindOrAdd returns 2, and IndexFor stores that 2. A second call with the same key finds 2 directly in both versions and scans nothing.

Now take a palette with new colours when shared_ already holds 64 entries. The present code clears both tables, appends the palette and computes index 0 from the new size. FindOrAdd does the same in the same order and returns 0, and IndexFor then inserts 0 into the emptied hash. If instead byKey_ holds 1024 keys and the colours are already known, only the hash is cleared before the insert, again as today. The index computed before that clear stays valid, because shared_ is untouched.

One detail needs checking when the sentinel goes: a stored index must never have been negative, or replacing value(key, -1) with constFind would change the outcome. Every inserted index comes either from a position in the scan or from the size after an append, so it is at least 0. The conversion back to std::size_t stays where Shared reads the vector, and the line that sets the current colour group is untouched, so the caller's group still wins over the stored one.

Shared is public, so a test can pin all of this down from outside. Two separately built palettes with equal colours should come back with the same cacheKey, and each should keep its own current colour group. Passing 65 palettes with distinct colours should empty the table on the last one. A separately built equal of the first palette should then come back with its own key instead of the first one's. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "common/SharedPaletteStyle.h"
 
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +9,33 @@
 // something unforeseen makes new ones, and starting afresh keeps the tables small.
 constexpr std::size_t kMostPalettes = 64;
 constexpr qsizetype kMostKeys = 1024;
+
+// The index in `shared` of the palette with the colours of `palette`, which is added if there is
+// none. A full table is emptied first, and `byKey` with it, as its values are indices into it.
+qsizetype FindOrAdd(std::vector<QPalette>& shared, QHash<qint64, qsizetype>& byKey,
+                    const QPalette& palette) {
+  const auto equal = std::find(shared.cbegin(), shared.cend(), palette);
+  if (equal != shared.cend()) return equal - shared.cbegin();
+  if (shared.size() >= kMostPalettes) {
+    shared.clear();
+    byKey.clear();
+  }
+  shared.push_back(palette);
+  return static_cast<qsizetype>(shared.size() - 1);
+}
+
+// The same index, taken from `byKey` where the palette's cache key is known and kept there
+// otherwise. Emptying `byKey` alone is safe: the palettes stay where they are.
+qsizetype IndexFor(std::vector<QPalette>& shared, QHash<qint64, qsizetype>& byKey,
+                   const QPalette& palette) {
+  const qint64 key = palette.cacheKey();
+  const auto known = byKey.constFind(key);
+  if (known != byKey.cend()) return known.value();
+  const qsizetype index = FindOrAdd(shared, byKey, palette);
+  if (byKey.size() >= kMostKeys) byKey.clear();
+  byKey.insert(key, index);
+  return index;
+}
 
 }  // namespace
 
@@ -37,22 +65,7 @@
 SharedPaletteStyle::SharedPaletteStyle(QStyle* base) : QProxyStyle(base) {}
 
 QPalette SharedPaletteStyle::Shared(const QPalette& palette) const {
-  const qint64 key = palette.cacheKey();
-  qsizetype index = byKey_.value(key, -1);
-  if (index < 0) {
-    for (std::size_t i = 0; i < shared_.size() && index < 0; ++i)
-      if (shared_[i] == palette) index = static_cast<qsizetype>(i);
-    if (index < 0) {
-      if (shared_.size() >= kMostPalettes) {
-        shared_.clear();
-        byKey_.clear();
-      }
-      shared_.push_back(palette);
-      index = static_cast<qsizetype>(shared_.size() - 1);
-    }
-    if (byKey_.size() >= kMostKeys) byKey_.clear();
-    byKey_.insert(key, index);
-  }
+  const qsizetype index = IndexFor(shared_, byKey_, palette);
   QPalette drawn = shared_[static_cast<std::size_t>(index)];
   // The colour group is the option's own (the widget's state), not part of the shared colours.
   drawn.setCurrentColorGroup(palette.currentColorGroup());
